Lexicon::select runs the joined query and also spells out, member by member inside its loop, how a database row becomes a Word. Separate the two concerns, so that each can be read and changed without the other. The words returned must stay the same.

Today the loop in Lexicon::select walks over the rows of `query + condition` and builds each Word in place, in one push_back that spans seven lines. That expression holds the whole mapping from columns to members: the `word` column becomes `base`, `part_of_speech` becomes `partOfSpeech`, and the integer `in_course` becomes a bool. Nothing is broken, but the mapping takes up most of the loop and hides the simple job of the function, which is to run a query and collect its rows.

I move the mapping into a small function, wordOf, in the anonymous namespace next to firstOf. It needs only the row, so it does not have to be a member of Lexicon, and the class declaration stays as it is. I considered moving the SQL text out as well, but the query and the appended condition belong together in select. The price is that wordOf relies on column names which the query has to supply, so a short comment on it says so.

The conversion itself must not change. For a row with id 7, text "went", word "go" and in_course 1, the present loop appends a Word whose id is 7, text is "went", base is "go" and inCourse is true. With wordOf the loop appends the same Word. A row with in_course 0 gives false for inCourse in both cases, because the comparison with 0 moves along unchanged. The order of the words is still the order of the rows, and an empty result still gives an empty vector.

The easiest mistake here is a misspelt column name. Reading a missing member of a Value gives null, and null reads as zero or an empty string, so such a slip would raise no error. A test should therefore look up an inflected form such as "went" and check every member of the Word, with text and base differing and form not empty. The callers in the routes receive the same Word values as before, so they need no change.

@@ -10,6 +10,17 @@
 
 namespace zorvic::service {
 namespace {
+
+/// Reads the columns that the query in Lexicon::select asks for, by their names there.
+Word wordOf(const Value& row) {
+    return {.id = row["id"].integer(),
+            .text = row["text"].text(),
+            .base = row["word"].text(),
+            .translation = row["translation"].text(),
+            .partOfSpeech = row["part_of_speech"].text(),
+            .form = row["form"].text(),
+            .inCourse = row["in_course"].integer() != 0};
+}
 
 std::optional<Word> firstOf(const std::vector<Word>& words) {
     return words.empty() ? std::nullopt : std::optional(words.front());
@@ -59,13 +70,7 @@
         "FROM spellings JOIN words ON id = word_id WHERE ";
     std::vector<Word> words;
     for (const Value& row : _db.rows(query + condition, arguments)) {
-        words.push_back({.id = row["id"].integer(),
-                         .text = row["text"].text(),
-                         .base = row["word"].text(),
-                         .translation = row["translation"].text(),
-                         .partOfSpeech = row["part_of_speech"].text(),
-                         .form = row["form"].text(),
-                         .inCourse = row["in_course"].integer() != 0});
+        words.push_back(wordOf(row));
     }
     return words;
 }
